MyVal runs on catalogue field text in many parts of the program, and most of those fields hold short numbers such as prices or masses. Today any text with at least one digit pays for a general decimal parse at the end. Each digit also goes through checks that exist for signs, points and out-of-range values. Make reading ordinary short numbers cheaper. The returned double must stay identical for every input, including signed zero, very long numbers, and values too large or too small for a double.

MyVal is called from classroom, estimation, report, steps and window code, and there is a benchmark for it, so its cost per field matters. The typical input is probably a handful of digits with at most one separator. For such a field, most of the work lies in machinery designed for numbers that rarely occur.

The largest fixed cost is in value(). When digits_ is not zero, it picks buffer_ or overflowText_ and hands the characters to std::from_chars. That function has to find the digits again, build an integer from them, locate the point and then choose a rounding strategy. feed has already seen the same digits one by one, so the text is effectively parsed twice.

The second cost is paid per digit. MyVal classifies a character as a digit, and feed then switches on state_ and tests the same range again. In the Integer case it also evaluates the condition that maintains nonZeroIntegerDigit_. That flag is read only when from_chars reports result_out_of_range, so every ordinary digit pays for a case that needs hundreds of characters to arise.

The remedy for the first cost is to build the integer while scanning. If significand_ holds the digits without the point and fractionDigits_ counts those after it, the magnitude is significand_ divided by a power of ten. When both operands are exactly representable as doubles, one IEEE division rounds exactly once. The result is then the double nearest to the decimal value, which is also what from_chars returns.

The conditions for that are easy to state. A double holds each integer up to 2^53, and powers of ten are exact well beyond 1e19, the last entry I need. Nineteen decimal digits always fit in 64 bits, so I require digits_ to be at most 19 and significand_ to be at most 2^53. fractionDigits_ can never exceed digits_, so a table of twenty entries covers each index that passes this test.

Multiplying by a precomputed reciprocal would be faster than dividing, but 0.1 and its relatives are not exact doubles. The result would then be rounded twice, and some prices would come out one unit in the last place away from today's value. Tests compare results with EXPECT_EQ and callers compare with zero, so I want bit-identical doubles and accept the division.

Take "1 234,5 kg" with the default separator. At present the scan collects "1234.5" in buffer_, and from_chars parses those six characters to 1234.5. With the new code the scan leaves significand_ at 12345 and fractionDigits_ at 1, and 12345 / 10 gives the same 1234.5 without a second parse. The text is still stored along the way, but it is not read.

Now take "9007199254740993", which is 2^53 + 1. It has only 16 digits, so the integer itself is correct, but it cannot be converted to a double without rounding. The 2^53 limit rejects it, and textValue() runs from_chars on the stored characters as value() does today. Without that limit a long fraction could be rounded once in the conversion and again in the division, which is exactly the discrepancy I want to exclude.

I keep storing the characters for all numbers, because it is not known during the scan whether the number will turn out long. Rebuilding the text from the integer on demand would save one store per character, but it would need a second way of producing the text and a point at which to switch over. The store is cheap, and push can lose one of its tests. size_ stops at the size of buffer_ once the buffer is full, so size_ < sizeof buffer_ alone decides where a character goes.

For the second cost, a digit is accepted in Start, Integer and Fraction alike, so it never needs a yes or no answer. A separate feedDigit can store it, count it, extend significand_, and either count a fraction digit or move to Integer. MyVal calls it directly from its first test. feed is left with signs and points, and its rules for them stay: a sign is taken only in Start, and a point is refused in Fraction. "--5" therefore still gives 0, and "1.2.3" still gives 1.2.

For very long input, significand_ wraps around. Unsigned wrapping is well defined, and digits_ keeps the true count, so the 19-digit limit makes value() ignore the meaningless integer. That avoids an overflow test on each digit. Leading zeros count towards the limit too, so a heavily padded number merely takes the from_chars route and loses nothing but speed.

The out-of-range decision moves to the place that needs it. There the stored text is at hand, so comparing the position of the first character other than '0' with the position of the point tells a huge integer part from a tiny fraction. For "000.000…1" the first such character is the point itself, so the result is 0. For a long run of nines no point is found, and the result is DBL_MAX. nonZeroIntegerDigit_ and sawPoint_ then have no purpose.

Signed zero needs attention because the sign is applied at the end. "-0" gives a from_chars magnitude of 0.0 today, which negation turns into -0.0. The division 0 / 1 also gives 0.0 and passes through the same negation. "-" on its own has no digits and still returns plain 0 earlier. Two numeric environments could also spoil the equality. If intermediates are kept wider than double, the division could round twice, so the short route requires FLT_EVAL_METHOD to be 0. The division also follows the current rounding mode; the program probably never changes that mode, but it is worth a quick search to confirm.

Tests should compare MyVal with from_chars on the normalised text and demand equal bits, including the sign of zero. Useful cases are 9007199254740992 and 9007199254740993, numbers of 19 and 20 digits, fractions with many leading zeros, and texts of 48 and 49 stored characters to cover the change of storage. A long integer part that must give DBL_MAX and a long fraction that must give 0 pin down the moved decision. The existing benchmark can then show whether ordinary fields gain as much as I expect.

@@ -3,13 +3,16 @@
  * NumberPrefix. NumberPrefix is a small state machine that accepts an optional sign, digits and
  * one decimal point. MyVal decides which characters are skipped: spaces and the UTF-8 no-break
  * space. It also decides which characters become '.': a comma, a period or the regional separator.
- * NumberPrefix records the sign, keeps the accepted digits and point as text, and converts them
- * once with from_chars at the end.
+ * NumberPrefix records the sign and keeps the accepted digits twice: as an integer, from which a
+ * short number is computed with one division, and as text with the point, which from_chars
+ * converts when the number is too long for that.
  */
 #include "catalogue/my_val.h"
 
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +21,20 @@
 // a character that does not fit ends the number, so nothing after it can matter.
 class NumberPrefix {
   public:
+    // A digit fits in every state, so there is nothing to refuse. significand_ wraps when there are
+    // too many digits for it; value() then ignores it and reads the text.
+    void feedDigit(char c) {
+        push(c);
+        ++digits_;
+        significand_ = significand_ * 10 + static_cast<std::uint64_t>(c - '0');
+        if (state_ == State::Fraction) {
+            ++fractionDigits_;
+        } else {
+            state_ = State::Integer;
+        }
+    }
+
+    // Takes a sign or '.', and returns false when it ends the number.
     // Start takes one sign, recorded rather than stored, and then falls through to Integer. A
     // second sign therefore ends the number, so "--5" has no digits and gives 0. A second point
     // ends it in Fraction, so "1.2.3" gives 1.2.
@@ -31,26 +48,13 @@
                 }
                 [[fallthrough]];
             case State::Integer:
-                if (c >= '0' && c <= '9') {
-                    push(c);
-                    state_ = State::Integer;
-                    ++digits_;
-                    if (c != '0' && !sawPoint_) nonZeroIntegerDigit_ = true;
-                    return true;
-                }
                 if (c == '.') {
                     push(c);
-                    sawPoint_ = true;
                     state_ = State::Fraction;
                     return true;
                 }
                 return false;
             case State::Fraction:
-                if (c >= '0' && c <= '9') {
-                    push(c);
-                    ++digits_;
-                    return true;
-                }
                 return false;
         }
         return false;
@@ -59,24 +63,50 @@
     double value() const {
         // With no digit the result is 0, which covers empty text, "-" and ".".
         if (digits_ == 0) return 0;
-        const char* begin = overflowText_.empty() ? buffer_ : overflowText_.data();
-        const std::size_t size = overflowText_.empty() ? size_ : overflowText_.size();
-        double magnitude = 0;
-        if (std::from_chars(begin, begin + size, magnitude).ec == std::errc::result_out_of_range) {
-            // Too many digits for a double: the largest finite value, or 0 for a tiny fraction.
-            magnitude = nonZeroIntegerDigit_ ? DBL_MAX : 0.0;
-        }
+        const double magnitude =
+            fitsOneDivision() ? static_cast<double>(significand_) / kPowersOfTen[fractionDigits_]
+                              : textValue();
         return negative_ ? -magnitude : magnitude;
     }
 
   private:
     enum class State { Start, Integer, Fraction };
 
+    // 19 decimal digits always fit in 64 bits, and a double holds each integer up to 2^53.
+    static constexpr std::size_t kMaxSignificandDigits = 19;
+    static constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+    // Each of these powers is an exact double.
+    static constexpr double kPowersOfTen[kMaxSignificandDigits + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+    // With two exact operands the division rounds once, so it gives the same double as from_chars.
+    // Intermediates wider than double could round twice, hence the FLT_EVAL_METHOD test.
+    bool fitsOneDivision() const {
+        return FLT_EVAL_METHOD == 0 && digits_ <= kMaxSignificandDigits &&
+               significand_ <= kMaxExactInteger;
+    }
+
+    double textValue() const {
+        const std::string_view collected = overflowText_.empty()
+                                               ? std::string_view(buffer_, size_)
+                                               : std::string_view(overflowText_);
+        const char* end = collected.data() + collected.size();
+        double magnitude = 0;
+        if (std::from_chars(collected.data(), end, magnitude).ec ==
+            std::errc::result_out_of_range) {
+            // Too many digits for a double: the largest finite value if a non-zero digit stands
+            // before the point, or 0 for a tiny fraction such as "000.000…1".
+            magnitude = collected.find_first_not_of('0') < collected.find('.') ? DBL_MAX : 0.0;
+        }
+        return magnitude;
+    }
+
     // Characters fill the 48-byte buffer first. The 49th character copies the buffer into
     // overflowText_, and all later characters go there, so value() reads whichever holds the whole
     // text.
     void push(char c) {
-        if (overflowText_.empty() && size_ < sizeof buffer_) {
+        if (size_ < sizeof buffer_) {
             buffer_[size_++] = c;
             return;
         }
@@ -86,10 +116,10 @@
 
     State state_ = State::Start;
     bool negative_ = false;
-    bool sawPoint_ = false;
-    // This is set only by a non-zero digit before the point, so an out-of-range "000.000…1"
-    // becomes 0 while a huge integer part becomes DBL_MAX.
-    bool nonZeroIntegerDigit_ = false;
+    // The digits read as one integer without the point, and how many of them follow the point.
+    // significand_ is meaningful only while digits_ is at most kMaxSignificandDigits.
+    std::uint64_t significand_ = 0;
+    std::size_t fractionDigits_ = 0;
     std::size_t digits_ = 0;
     char buffer_[48];
     std::size_t size_ = 0;
@@ -107,9 +137,15 @@
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
+        // Digits are by far the most common characters and are never refused.
+        if (c >= '0' && c <= '9') {
+            number.feedDigit(c);
+            ++i;
+            continue;
+        }
         char collected;
         std::size_t width = 1;
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
+        if (c == '-' || c == '+') {
             collected = c;
         } else if (c == ',' || c == '.') {
             collected = '.';
